Two inputs with the same description, such as two identical USB microphones, appear in the input list under one name, and choosing that name always records from the first. An input described as "Default", or with no description, cannot be chosen from the list either, because those names mean the default input. Such inputs need names of their own that select them, and outputs should be listed the same way. The "not connected" warning should use the listed name of the input it records from. Other names stay as they are, and saved descriptions and ids must keep selecting what they select today.

Today `namesOf()` appends `device.description()` for each device and nothing more. Both `inputNames()` and `outputNames()` return its result directly. The description is text meant for people, and nothing makes it unique. Two microphones of the same model therefore produce two equal strings in the list.

The other half of the problem is in `chosenInput()`. It compares `wanted` with each description first and returns the first device that matches. The id loop runs only if no description matched. When two inputs share a description, that string can only ever reach the first of them. The second can be reached only by its id, and the list does not show the id.

This matters because the list is what the user picks from. `AppDelegate` hands `inputNames()` to the input setting through `offerDevices()`, and `Recorder` passes the setting's text back into `chosenInput()`. The name is thus the only link between the choice and the device. If it is ambiguous, the user gets the wrong microphone and no warning, because from the function's point of view the match succeeded.

There is a smaller case with the same cause. `chosenInput()` treats an empty string and "Default" as the default input before it looks at any device. An input whose description is literally "Default", or is empty, is listed under a name that can never select it. I want to cover it together with the duplicates, since the rule is the same: a description that cannot single out its device needs something more.

The id is the natural thing to add. `chosenInput()` already accepts it as a way to name a device, and it is what the server uses to tell its sources apart. A running number such as "(2)" would read better, but it would depend on the listing order. A saved "(2)" could then mean another microphone after one is unplugged. So the extra name is the description followed by the id in square brackets, or the id alone when there is no description to put in front of it.

I considered putting the id on all devices that share a description, including the first. That would be more symmetrical, but a setting saved earlier under the plain description would no longer be among the offered names, although it would still resolve. Leaving the first device with its plain description keeps the list consistent with the lookup: the plain name stands for the first device listed, which is exactly the one `chosenInput()` returns for it now. A machine without duplicates and without the reserved descriptions also keeps the list it has today.

Take two inputs that are both described as "USB Microphone", with the ids `usb_mic` and `usb_mic.2`. At present `inputNames()` gives "USB Microphone" twice, and `chosenInput("USB Microphone")` returns `usb_mic` whichever entry the user clicked. With the new naming the list is "USB Microphone" and "USB Microphone [usb_mic.2]". The first name still returns `usb_mic`, and the second returns `usb_mic.2`.

For the reserved case, take an input described as "Default" with the id `line_in`. Today it is listed as "Default", and choosing it goes to `defaultInput()`, which may well be another device. With the new naming it is listed as "Default [line_in]". That string is neither empty nor "Default", so it reaches the device lookup and finds `line_in`. The test for the reserved names moves into `meansDefault()`, so that the naming and the lookup cannot disagree about which names are reserved.

The order of matching needs care. Description first and id second must stay, because saved settings rest on it. The combined name comes third, so it can only succeed where the present code would have gone on to the fallback. The lookup also compares the combined name against every device, and not only against those that are listed that way at the moment. If `usb_mic` is unplugged, `usb_mic.2` becomes the only "USB Microphone" and is listed plainly, yet a setting saved as "USB Microphone [usb_mic.2]" still finds it.

The opposite situation is worth thinking through as well. If `usb_mic.2` is unplugged while the setting names it, its twin `usb_mic` does not match the combined name. `chosenInput()` then falls back to the default input and writes the warning when the caller asked for one. That is better than silently recording from the twin, because the user asked for a particular microphone. A setting saved as the plain description still accepts whichever such device comes first, as it does now.

The warning has the same ambiguity. It ends with `instead->description()`, so if "Headset" is missing and the default is `usb_mic.2`, it says recording is from "USB Microphone", which is also the name of the other one. I want it to use the name from the list, here "USB Microphone [usb_mic.2]". The fallback device comes from a separate call to `defaultInput()`, so I find it in `inputs` by id and use its plain description if the list has changed in between. The wording of the sentence stays the same.

Outputs go through the same `namesOf()`, and I see no reason to give them a different rule, since two equal lines in a list of outputs are just as unhelpful. The command line tool passes `inputNames()` together with `defaultInput()` to its `list()`, and does the same for outputs. It probably marks the default by comparing descriptions. If so, the mark would land on the plain entry when the default is the second of two twins, and that still has to be checked. It concerns only devices with the new names.

The uniqueness rests on the server giving each device its own id, which the existing id match assumes already. A description that happens to equal another device's id or combined name could still clash, but that is too contrived to deserve more code. In `nameWithId()` I use the two-argument form of `arg()`, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test should load two sources with one description into a test server and check that `inputNames()` has no repeated entry. It should also check that each listed name, given to `chosenInput()`, returns the device at the same position. Further checks should pin that the plain description and the bare id resolve as before, and that a combined name still resolves once its twin is gone. A last one should confirm that a missing combined name sets the warning. A source described as "Default" covers the reserved case.

@@ -2,9 +2,11 @@
  * Picks the inputs and outputs for recording and playback, and says why recording cannot start.
  * Every device list passes through audioInputs() or audioOutputs(), which arm SoundServerExit
  * first. defaultInput() tries four sources in turn: the server's default source, Qt's default
- * flag, PULSE_SOURCE, then Qt's own default or the first input. chosenInput() matches a setting by
- * description or id and falls back to the default with a warning. inputProblem() tells a missing
- * microphone apart from a socket that refuses access.
+ * flag, PULSE_SOURCE, then Qt's own default or the first input. inputNames() and outputNames() list
+ * devices by description, and add the id where the description alone would not single a device out.
+ * chosenInput() matches a setting by description, by id or by such a longer name, and falls back to
+ * the default with a warning. inputProblem() tells a missing microphone apart from a socket that
+ * refuses access.
  */
 #include "audio/SoundDevices.h"
 
@@ -98,12 +100,71 @@
 
 namespace {
 
+// An empty setting and "Default" both mean the default input, so neither can name a device.
+bool meansDefault(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("Default");
+}
+
+QString idOf(const QAudioDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The name of a device that its description alone would not single out.
+QString nameWithId(const QAudioDevice &device)
+{
+    const QString description = device.description();
+    // With no description to put in front, the id alone is the name.
+    if (description.isEmpty())
+        return idOf(device);
+    // For example, "USB Microphone" with the id "usb_mic.2" gives "USB Microphone [usb_mic.2]".
+    return QStringLiteral("%1 [%2]").arg(description, idOf(device));
+}
+
+// One name for each device, in the order of `devices`.
 QStringList namesOf(const QList<QAudioDevice> &devices)
 {
     QStringList names;
+    for (const QAudioDevice &device : devices) {
+        const QString description = device.description();
+        // The first device of a description keeps it as its name, because deviceNamed() takes
+        // that one for the plain description. Later ones get their id as well.
+        const bool plain = !meansDefault(description) && !names.contains(description);
+        names.append(plain ? description : nameWithId(device));
+    }
+    return names;
+}
+
+// The name that namesOf() gives `device` among `devices`.
+QString listedName(const QList<QAudioDevice> &devices, const QAudioDevice &device)
+{
+    const QStringList names = namesOf(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == device.id())
+            return names.at(i);
+    }
+    // A device that arrived after the list was taken has only its description.
+    return device.description();
+}
+
+// The device that a listed name or a bare id stands for, or nothing when none matches.
+std::optional<QAudioDevice> deviceNamed(const QList<QAudioDevice> &devices, const QString &wanted)
+{
+    // A description match comes before an id match. With two devices of the same description, the
+    // first one listed is taken.
     for (const QAudioDevice &device : devices)
-        names.append(device.description());
-    return names;
+        if (device.description() == wanted)
+            return device;
+    for (const QAudioDevice &device : devices)
+        if (idOf(device) == wanted)
+            return device;
+    // Every device is tried by its longer name, even one now listed by its description: the
+    // other device of that description may have been unplugged since the name was saved.
+    for (const QAudioDevice &device : devices)
+        if (nameWithId(device) == wanted)
+            return device;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,11 +190,13 @@
 
 QStringList inputNames()
 {
+    // These names are offered as settings, and chosenInput() turns them back into devices.
     return namesOf(audioInputs());
 }
 
 QStringList outputNames()
 {
+    // Outputs follow the same rule, so two of the same description can be told apart.
     return namesOf(audioOutputs());
 }
 
@@ -141,24 +204,17 @@
 {
     if (fallback)
         fallback->clear();
-    // An empty setting and "Default" both mean the default input.
-    if (wanted.isEmpty() || wanted == QLatin1String("Default"))
+    if (meansDefault(wanted))
         return defaultInput();
     const QList<QAudioDevice> inputs = audioInputs();
-    // A description match comes before an id match. With two devices of the same description, the
-    // first one listed is taken.
-    for (const QAudioDevice &device : inputs)
-        if (device.description() == wanted)
-            return device;
-    for (const QAudioDevice &device : inputs)
-        if (QString::fromUtf8(device.id()) == wanted)
-            return device;
+    if (const std::optional<QAudioDevice> match = deviceNamed(inputs, wanted))
+        return match;
     // The warning is written only when the caller asked for it and some input exists. With no
     // inputs at all, nullopt is returned and no warning is set.
     std::optional<QAudioDevice> instead = defaultInput();
     if (fallback && instead)
         *fallback = QStringLiteral("The input \"%1\" is not connected; recording from \"%2\".")
-                        .arg(wanted, instead->description());
+                        .arg(wanted, listedName(inputs, *instead));
     return instead;
 }
 
